The email plugin's account test says too little when the stored settings are at fault. An IMAP or SMTP port that is not a number is silently treated as unset, so a typo never shows up as the cause. When the test stops before connecting, for instance because the password is missing, the result leaves out the servers and ports, even though they are already known. A port that is not a number should be reported, naming which port it is, both in the test and when the account is fetched for use. Once the settings are loaded, the test result should carry the servers and ports known so far.

Two things get lost between the stored settings and the answer of TestEmail. The first is a bad port. The port function trims the text, hands it to str::ParseInt and returns 0 when nothing comes back, so "993a" and an empty field look the same from then on. The second is the set of servers. TestEmail copies IMAPHost, IMAPPort, SMTPHost and SMTPPort into the result only after mail::Test has run, so every earlier return leaves those four fields as they were when the result was created.

The cause of the second loss is the shape of emailAccountOf. It returns a Result<mail::Account>, which is either an account or an error, so a failure discards whatever account had been built. mail::Normalize does not work that way: it returns a mail::Normalized, which holds the account as far as it got together with the error. emailAccountOf receives exactly that and then keeps only one half of it. The missing password is simpler still, because there the account is complete and TestEmail just returns before copying anything.

I therefore move the building of the account into a file-local function, accountFrom, which takes the loaded plugins::Values and returns a mail::Normalized. That type already says what I need, so I do not invent a second struct for "account plus problem". emailAccountOf stays a member with the same signature, because the service header declares it. It becomes a thin step that loads the values, calls accountFrom and turns the outcome back into a Result. TestEmail loads the values itself and calls the same function, so both paths still build the account in one way.

For the ports I replace port with readPort, which writes the number through a reference and returns false when the text is not a number. Blank text returns true and leaves the 0 that mail::Account starts with, so an unset port still means unset. Returning a special number such as -1 would be shorter, but a stored "-1" would then be indistinguishable from a typo. A number that parses is passed on unchanged, even 0 or one that is too large. mail::Normalize is described as making the account valid, so range checks probably belong there, and I do not want a second opinion on them here.

The order of the checks matters, because a user with several faults sees one message. The missing address stays first, so settings without an address still answer "还没填邮箱地址", whatever the ports hold. The IMAP port comes next, then the SMTP port, and both come before mail::Discover, since there is no point in looking up servers for settings that will be refused anyway. The missing password is still checked in TestEmail after the account is built. An account with both a bad port and no password therefore now hears about the port first, where today it hears about the password unless normalization fails.

Take an account with an address, a password and "993a" as its IMAP port. Under the present lines port returns 0, and the account goes through discovery and normalization with IMAPPort 0. A default probably fills the gap there, so the test may even succeed on a port the user never typed. Under the new lines readPort returns false, accountFrom sets the error "IMAP 端口不是有效的数字", and TestEmail returns it with OK still false. The result also carries the hosts as stored and IMAPPort 0. With " 993 " both versions read 993, because the text is trimmed first.

Now take a valid address, blank server fields and no password. Today the account is discovered and normalized, and then the result says "还没填授权码" with nothing about servers. With the change the message is the same, but the hosts and ports that discovery and normalization settled on are in the result too. If the address itself is missing, the result shows the hosts and ports that were typed in, and a blank field stays blank. If loading the settings fails, there is no account at all, so only the error is filled.

After a real connection attempt the servers have to be written again. mail::Test hands back the account as used, which can hold a host that a certificate retry repaired, so its values must win over the ones copied earlier. Since the same four assignments are then needed twice, I put them in a small helper, showServers, and call it once after building the account and once after the test.

One effect reaches beyond the test. EmailAccount is declared as giving the mail account of the first enabled email plugin, and it gets that account through emailAccountOf. An account with an unreadable port therefore now fails there as well, instead of running on some other port. I think that is right, because a test that refuses settings which mail use then accepts would be confusing. The two new messages go through i18n::E like the one beside them. Their translations probably live in a catalogue elsewhere, and I still have to check what happens to a text that has no entry.

A test should pin down that "993a" as either port gives the message for that port, and that the IMAP message wins when both are bad. Blank and padded ports should behave as before, and a missing address should still come before a bad port. For the result, I would check a stored host together with a missing password, where the message stays and the host appears. I would also check a failed connection, where the servers come from the account that mail::Test returned.

@@ -12,12 +12,18 @@
 namespace {
 
 // Finds the plugin that provides the built-in mail tool, builds its account from the stored
-// settings and tests it on request. EmailAccount and TestEmail both go through emailAccountOf,
-// which loads the settings, passes them through discovery and then normalizes them, in that order.
-// Ports are stored as text, and text that does not parse becomes 0 instead of an error.
-int64_t port(const std::string& text) {
-  auto n = str::ParseInt(str::TrimSpace(text));
-  return n ? *n : 0;
+// settings and tests it on request. EmailAccount and TestEmail both build it with accountFrom,
+// which checks the address and the ports, then runs discovery and then normalizes, in that order.
+
+// Reads a port, which is stored as text, into out. Blank text leaves out as it is; false means
+// that the text is not a number.
+bool readPort(const std::string& text, int64_t& out) {
+  std::string_view s = str::TrimSpace(text);
+  if (s.empty()) return true;
+  auto n = str::ParseInt(s);
+  if (!n) return false;
+  out = *n;
+  return true;
 }
 
 }  // namespace
@@ -33,20 +39,44 @@
   return false;
 }
 
-Result<mail::Account> Service::emailAccountOf(const Context& ctx, const model::Plugin& plugin) {
-  NORVEL_ASSIGN_OR_RETURN(plugins::Values v, config_->Load(ctx, plugin.UUID, ""));
-  mail::Account a;
+namespace {
+
+// The account of the loaded settings; on failure the account as far as it got comes back with
+// the first problem.
+mail::Normalized accountFrom(const Context& ctx, const plugins::Values& v) {
+  mail::Normalized n;
+  mail::Account& a = n.account;
   a.Address = v.String("address");
   a.Name = v.String("name");
   a.Username = v.String("username");
   a.Password = v.String("password");
   a.IMAPHost = v.String("imap_host");
-  a.IMAPPort = port(v.String("imap_port"));
+  const bool imapRead = readPort(v.String("imap_port"), a.IMAPPort);
   a.SMTPHost = v.String("smtp_host");
-  a.SMTPPort = port(v.String("smtp_port"));
-  if (str::TrimSpace(a.Address).empty()) return i18n::E("还没填邮箱地址");
-  a = mail::Discover(ctx, a);
-  mail::Normalized n = mail::Normalize(a);
+  const bool smtpRead = readPort(v.String("smtp_port"), a.SMTPPort);
+  if (str::TrimSpace(a.Address).empty()) {
+    n.err = i18n::E("还没填邮箱地址");
+  } else if (!imapRead) {
+    n.err = i18n::E("IMAP 端口不是有效的数字");
+  } else if (!smtpRead) {
+    n.err = i18n::E("SMTP 端口不是有效的数字");
+  }
+  if (n.err) return n;
+  return mail::Normalize(mail::Discover(ctx, a));
+}
+
+void showServers(const mail::Account& a, EmailTestResult& r) {
+  r.IMAPHost = a.IMAPHost;
+  r.IMAPPort = a.IMAPPort;
+  r.SMTPHost = a.SMTPHost;
+  r.SMTPPort = a.SMTPPort;
+}
+
+}  // namespace
+
+Result<mail::Account> Service::emailAccountOf(const Context& ctx, const model::Plugin& plugin) {
+  NORVEL_ASSIGN_OR_RETURN(plugins::Values v, config_->Load(ctx, plugin.UUID, ""));
+  mail::Normalized n = accountFrom(ctx, v);
   if (n.err) return n.err;
   return n.account;
 }
@@ -61,8 +91,9 @@
   return i18n::E("邮件插件已停用：要用的话请用户到「插件」页启用「邮件」");
 }
 
-// Failures are told in r.Error with OK left false. Enabled is not looked at, so an account can be
-// tested before its plugin is switched on.
+// Failures are told in r.Error with OK left false. Once the settings are loaded, r also carries the
+// servers and ports known so far, even when no connection is tried. Enabled is not looked at, so an
+// account can be tested before its plugin is switched on.
 EmailTestResult Service::TestEmail(const Context& ctx, std::string_view uuid) {
   EmailTestResult r;
   auto p = find(ctx, uuid);
@@ -74,23 +105,26 @@
     r.Error = i18n::D("这个插件不是邮件插件");
     return r;
   }
-  auto a = emailAccountOf(ctx, *p);
-  if (!a.ok()) {
-    r.Error = a.error().Message();
+  auto v = config_->Load(ctx, p->UUID, "");
+  if (!v.ok()) {
+    r.Error = v.error().Message();
     return r;
   }
-  if (a->Password.empty()) {
+  mail::Normalized n = accountFrom(ctx, *v);
+  showServers(n.account, r);
+  if (n.err) {
+    r.Error = n.err.Message();
+    return r;
+  }
+  if (n.account.Password.empty()) {
     r.Error = i18n::D("还没填授权码");
     return r;
   }
-  mail::TestOutcome t = mail::Test(ctx, *a);
+  mail::TestOutcome t = mail::Test(ctx, n.account);
   r.OK = !t.err;
   if (t.err) r.Error = t.err.Message();
-  // Filled after a failed test too, from the account that the test handed back.
-  r.IMAPHost = t.account.IMAPHost;
-  r.IMAPPort = t.account.IMAPPort;
-  r.SMTPHost = t.account.SMTPHost;
-  r.SMTPPort = t.account.SMTPPort;
+  // Filled again, after a failed test too: the test may hand back other hosts than it was given.
+  showServers(t.account, r);
   return r;
 }
 
